The contact sheet that the image list tests write shows the pictures listed by key, but not the title and splash pictures. Include both on the same sheet, large enough to judge and labelled, so that one file is enough to look over the artwork.

WritesAContactSheet takes its pictures from ImageList::Keys() and sizes the sheet to exactly the rows those keys need. The title and splash pictures are reached through ImageList::TitlePath() and ImageList::SplashPath(), which return resource paths, not keys, so the loop does not draw them. Anyone checking the artwork by eye has to find those two elsewhere.

I want them in a strip of their own under the grid. Treating them as two more cells would not work well: a cell is 90 pixels square, and ImageList::Pixmap expects a key. ImageList::RenderSvg accepts a path and a pixel size, keeps the aspect ratio and centres the picture, so it suits wide artwork. Half of the 900-pixel sheet is 450 pixels, and with an 8-pixel allowance each picture gets a box of 442 by 190. The resource path serves as the label, which identifies the file without a second list of names.

The sheet height has to grow with the strip, and the grid height becomes a value that both the image size and the strip's position use. For 41 keys, the present expression gives five rows and a sheet of 900 by 450. With the strip of 218 pixels it becomes 900 by 668, and the large pictures start at y = 454. For 40 keys the grid is 360 pixels high and the sheet 578. The strip always starts below the last row, even when that row is only partly filled. The labels end 214 pixels into the strip, so they are not clipped.

The test stays a viewing aid, and its one expectation is still that the sheet saves to icons-sheet.png. I add no ink check here, because this test is explicitly not a check. The comment above it has to mention the two extra pictures. Whether both read well against black is something to judge from the sheet itself.

@@ -109,14 +109,19 @@
     }
 }
 
-// Not a check: a sheet of every picture at two sizes on the toolbar's black, for looking at.
+// Not a check: a sheet of every picture at two sizes on the toolbar's black, with the title and
+// splash pictures below them, for looking at.
 TEST(ImageList, WritesAContactSheet) {
     App();
     const auto& keys = ImageList::Keys();
     const int cols = 10;
     const int cell = 90;
+    // The title and splash pictures share a strip under the grid, half the sheet's width each.
+    const QSize large(cols * cell / 2 - 8, 190);
+    const int stripHeight = large.height() + 28;
     // The row count rounds up, so a partial last row still gets its cells.
-    QImage sheet(cols * cell, int((keys.size() + cols - 1) / cols) * cell, QImage::Format_RGB32);
+    const int gridHeight = int((keys.size() + cols - 1) / cols) * cell;
+    QImage sheet(cols * cell, gridHeight + stripHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setPen(QColor(0x9A, 0xA3, 0xAF));
@@ -131,6 +136,14 @@
         painter.drawPixmap(x + 58, y + 4, ImageList::Pixmap(keys[i], QSize(24, 24), 1));
         painter.drawText(QRect(x, y + 56, cell, 20), Qt::AlignCenter, QString::fromStdString(keys[i]));
     }
+    // Each large picture stands 4 px into its half of the strip, with its resource path below it.
+    int left = 4;
+    for (const QString& path : {ImageList::TitlePath(), ImageList::SplashPath()}) {
+        const int top = gridHeight + 4;
+        painter.drawImage(left, top, ImageList::RenderSvg(path, large));
+        painter.drawText(QRect(left, top + large.height(), large.width(), 20), Qt::AlignCenter, path);
+        left += cols * cell / 2;
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(SCORVIA_BINARY_DIR "/icons-sheet.png")));
 }
